The runner test fixture does not hand the process back as it found it. If the temporary folder is invalid, SetUp stops early and TearDown removes an XDG_CONFIG_HOME that was set before. TearDown also puts back the engine's own outputs instead of the ones installed before the test. Ordinary windows and dialogs that a test opens under an older window survive until that window goes, after the recorder and the scripted services are gone. TearDown should restore the variable and the outputs as they were, and delete those windows too, so that one test cannot affect the next.

SetUp and TearDown are meant to form a closed pair: whatever SetUp changes in the process, TearDown puts back. Reading them side by side, I find three places where the pair does not match. All three concern state that outlives a single test, so I treat them as one piece of work.

The first is the settings variable. SetUp reads XDG_CONFIG_HOME into xdgAntes only after ASSERT_TRUE(pasta.isValid()). When that assertion fails, SetUp returns at once, but googletest still calls TearDown. There xdgAntes is still a null QByteArray, and TearDown takes null to mean that the variable was not set before, so it calls qunsetenv.

Take XDG_CONFIG_HOME set to /tmp/cfg and a pasta that is not valid. Under the present lines the assertion fails, xdgAntes stays null, and after TearDown the variable no longer exists for the rest of the test program. If SetUp reads the variable as its very first statement, xdgAntes holds /tmp/cfg when the assertion fails, and TearDown writes /tmp/cfg back. When the variable really was unset, xdgAntes is null in both versions and qunsetenv remains the right call.

I could instead move the assertion to the top of SetUp, above everything else. That would not help, because TearDown would still run with a null xdgAntes. A separate flag saying whether the variable was read would work, but it is one more piece of state to keep correct. Reading the value before anything can fail makes the existing null convention true in every case, so the restoring code at the end of TearDown can stay exactly as it is.

The second is the recorder. SetUp calls SaidasMotor::instala(saidas) and ignores the result, and TearDown calls instala(nullptr). I know that instala returns what was installed before and that nullptr brings back the engine's own outputs. The scripted services already restore their predecessors when they are destroyed, so a test program can install a set of its own around the tests. The recorder does not behave that way: if the program installs a double X before the tests, the first TearDown replaces X with the real printer and export code, and every later piece of code that relies on X reaches real outputs.

I keep the returned pointer and install it again in TearDown. It needs somewhere to live between the two calls. A static variable in this file is enough, because googletest runs the tests of a process one after another and so only one Base is between SetUp and TearDown at a time. A member of Base would be the more obvious home, but that changes the class for every test that derives from it, for a value that none of them should touch. TearDown takes the pointer with std::exchange, which leaves the static variable null, so it does not keep an old double alive. When nothing special was installed, putting back what instala returned gives the engine's own outputs, as today.

The third is the windows. TearDown collects the top-level widgets that are not in antes_, but then deletes only those whose parentWidget() is null. For a window whose parent is also new, this is fine, since the parent takes it along. For a window whose parent is in antes_, nothing deletes it. Suppose a derived fixture has a main window as a member, so that it exists before SetUp, and a test opens a dialog D with that main window as its parent. Today D is in deixadas, fails the parent check and stays open. It is destroyed only with the main window, when the scripted services are gone and XDG_CONFIG_HOME points to its earlier value again, so anything its destructor saves or asks goes to the real ones.

The new code deletes in two rounds. The first round is the present rule: windows without a parent go, together with their children. The second round looks at what is left in the same list, which now consists of windows that hang, directly or through other widgets, from a window that was there before. In the example D is deleted in this round, while the recorder and the services are still installed. The list holds QPointer values, so a window destroyed along with another one reads as null and is skipped in either round.

I do not simply drop the parent check, because menus, combo box popups and tool tips are also top-level widgets with a parent. An older window can create one of those on first use and keep a plain pointer to it, and deleting it from outside would leave that pointer dangling. The second round is therefore limited to widgets whose windowType() is Qt::Window or Qt::Dialog. A popup that belongs to an older window stays with its owner, as it does now. Parentless widgets of any type are still deleted, also as now.

The order inside TearDown matters and I leave it alone: the pending deferred deletions first, then the windows, then the deferred deletions again, then the outputs, the services and finally the variable. Moving the window work into a small helper keeps that order easy to see. One risk remains to be checked: a derived fixture that owns, through a smart pointer, a dialog parented to an older window and created after SetUp would now delete it twice. That is probably not something any runner test does, and the same already holds for parentless windows.

To pin this down, a test could install a double before calling SetUp on a fixture, and check after TearDown that SaidasMotor::atual() is that same double. Another could create a parent window first, open a dialog under it during the test, and check through a QPointer that the dialog is gone after TearDown while the parent is still there. The environment case needs an invalid temporary folder and is harder to provoke, but the expected result is simple: XDG_CONFIG_HOME has the same value before and after. The tests that use runner(), caixas() and previews() keep calling them in the same way.

@@ -1,7 +1,8 @@
 /*
  * Gives the runner tests a closed setting: a small article database, recorded printer calls,
- * scripted services and a settings folder of their own. SetUp installs these before the test and
- * TearDown removes them, deleting first the windows the test left open. A test gets a runner from
+ * scripted services and a settings folder of their own. SetUp installs these before the test, after
+ * noting what the process had in their place. TearDown deletes the windows the test left open and
+ * then puts back what was noted, also when SetUp stopped halfway. A test gets a runner from
  * runner(), runs it, then looks at what SaidasGravadas recorded, at caixas() and at previews().
  */
 #include "CrystalTestSupport.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <utility>
 
 namespace CrystalTeste {
 
@@ -28,6 +30,10 @@
     c->Execute(QStringLiteral("INSERT INTO Artigos VALUES ('A3', 'Anilha', 0.1)"));
     c->Close();
 }
+
+// The outputs that the running test's recorder replaced, for TearDown to install again. The tests
+// of a process run one after another, so one place for them is enough.
+static std::shared_ptr<ReportRunner::SaidasMotor> saidasAntes;
 
 void SaidasGravadas::PrintOut(CRAXDRT::Report& mapa, bool prompt, std::optional<int> copias, bool agrupadas) {
     // Nothing is printed. Printer, orientation and paper are copied at the moment of the call, so
@@ -57,15 +63,44 @@
     return lista;
 }
 
+// The top-level widgets there are now that are not in `antes`.
+static QList<QPointer<QWidget>> janelasNovas(const QList<QPointer<QWidget>>& antes) {
+    QList<QPointer<QWidget>> novas;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (!antes.contains(w)) novas << w;
+    return novas;
+}
+
+// An ordinary window or a dialog. Menus, popups and tool tips are top-level widgets too, but they
+// are parts of their owner, which can make them on first use and keep a plain pointer to them.
+static bool janelaOuDialogo(const QWidget* w) {
+    return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+}
+
+// Deletes the windows that are not in `antes`. Deleting one can destroy another in the list, whose
+// QPointer is then null and is skipped.
+static void apagaJanelasNovas(const QList<QPointer<QWidget>>& antes) {
+    const QList<QPointer<QWidget>> novas = janelasNovas(antes);
+    // Windows without a parent go first and take with them the windows they own.
+    for (const QPointer<QWidget>& w : novas)
+        if (w && !w->parentWidget()) delete w.data();
+    // Those still left belong to a window from before the test, which stays; its popups stay with
+    // it.
+    for (const QPointer<QWidget>& w : novas)
+        if (w && janelaOuDialogo(w.data())) delete w.data();
+}
+
 void Base::SetUp() {
+    // Read before anything here can fail: TearDown runs even when SetUp stops halfway, and it
+    // takes a null value for a variable that was not set.
+    xdgAntes = qgetenv("XDG_CONFIG_HOME");
     // Remembers the windows already open, so that TearDown deletes only those that came later.
     for (QWidget* w : QApplication::topLevelWidgets()) antes_ << w;
     servicos = std::make_unique<Ui::ScriptedServices>();
     saidas = std::make_shared<SaidasGravadas>();
-    ReportRunner::SaidasMotor::instala(saidas);
+    saidasAntes = ReportRunner::SaidasMotor::instala(saidas);
     ASSERT_TRUE(pasta.isValid());
     // The runner's settings file goes to the test's own folder.
-    xdgAntes = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", pasta.filePath(QStringLiteral("config")).toUtf8());
     artigos = pasta.filePath(QStringLiteral("artigos.mdb"));
     criaArtigos(artigos);
@@ -75,17 +110,13 @@
     // Whatever window the test left (a request window opened on the way, a preview) goes with
     // it, so the next test starts with none.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QList<QPointer<QWidget>> deixadas;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (!antes_.contains(w)) deixadas << w;
-    // Deleting one window can destroy another in the list, whose QPointer is then null and is
-    // skipped.
-    for (const QPointer<QWidget>& w : deixadas)
-        if (w && !w->parentWidget()) delete w.data();
+    apagaJanelasNovas(antes_);
     // Deletions asked for with deleteLater wait in the event queue; sending them now finishes them
     // while the recorder and the services are still installed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ReportRunner::SaidasMotor::instala(nullptr);
+    // Puts back the outputs from before the test, which need not be the engine's own. The static
+    // pointer is emptied so that it does not keep them alive.
+    ReportRunner::SaidasMotor::instala(std::exchange(saidasAntes, nullptr));
     servicos.reset();
     // A null value means the variable was not set before, so it is removed again and not left
     // behind as an empty one.
